Several checks in the record screen fuzz target pass on output that they are meant to reject. The search check claims to compare find's wide search with the letter-by-letter comparison, but it only asks about one record at a time and so never runs the search over a batch. The JSON check accepts a name written as a number and a number written as a string. The CSV check accepts quoting that RFC 4180 forbids, and the table check looks at the row's width but not its contents. Each of these should be reported as a finding, while correct output still passes.

The opening comment of this target promises that find's wide search answers as the letter-by-letter comparison does. The present `check_search` builds a `NameSearch` and calls `held_by` on the single record. The declaration of `NameSearch` says that `held_by` itself compares letter by letter, and that `first_holder` is the function that takes whole records back to back and gives the place of the first one that holds the text. So the check compares one letter-by-letter answer with another, and the fast path could be wrong without any finding.

The same kind of gap shows in the list checks. The JSON and CSV ones turn the output back into text and compare it, but the step that turns it back is more forgiving than the format. A fuzz check that repairs its input while reading it hides exactly the mistakes it exists to find, so I treat these as one problem: the readers and comparisons in this target have to be as strict as its opening comment says they are.

For the search, I keep the `held_by` comparison, because it still covers a public function, and I add a call to `first_holder` on a small batch. The expected answer comes from `name_contains` over the same records, taking the first record whose User or AltName holds the text. That way I never have to work out by hand which record should win, and the expectation stays right for any input.

The contents of the batch matter. Blank records around the real one would be easy to skip, so the other places hold copies of the record whose names end halfway, with the old characters still lying behind the new length. A wide search that looks at all thirty characters and forgets the length byte then stops too early. The real record goes to one of four places, chosen by the bits of byte 127 that the present code does not use: `bytes[127] % 4` is already the length of the last text, so the place is `bytes[127] / 4` modulo 4.

An example makes the difference concrete. Take User "Anna", AltName "Bob", byte 125 equal to 1, byte 126 equal to 2 and byte 127 equal to 8. The text cut from User is "nn" and the record goes to place 2. Today `held_by` and the plain comparison both say yes, and the check ends there. With the batch, places 0 and 1 hold "An" and "B", neither of which contains "nn", so the expected answer is record 2. A search that ignored the length byte would answer record 0 and be reported.

The present texts come from User and from the last reserved bytes, so a match in AltName happens only by luck. I add a third text, cut from AltName with the same start and length. In the example it is "ob", which the shortened copies do not hold either, so it exercises the second name field in the same way.

The empty text needs care. `LeadingLetters` is built around the first two letters of the text, and an empty text has none, so what `first_holder` answers for it is not something the declaration settles. The length bytes produce empty texts often. I therefore keep comparing `held_by` for them, as today, and skip only the batch search. Whether an empty text can ever reach `first_holder` in the editor still has to be checked, but this target should not invent a rule for it.

In `check_json`, a value is read as its string if it is one and as `dump()` otherwise, and then compared as text. If User is "12" and the list writes the bare number 12, `got` is "12" in both cases and the check passes. The reverse also passes: Money of 7 written as the string "7". Somebody reading the list back would get the wrong type, so after the text comparison I also require a string for a name column and an integer for any other.

To know which column is a name, I use `kListColumns`, which already defines the order of the list's columns after the index. Column 0 is the index and the column behind the last field is the score, and both count as numbers. Hard-coding columns 1 and 2 would work now, but it would go wrong if another name field joined the record.

The CSV reader says it reads a row as RFC 4180 does, but apart from a doubled quote inside quotes it flips its `quoted` flag at any double quote, wherever it stands. A name `a,b` written as `a","b` reads back as `a,b` and passes, although RFC 4180 allows quotes only around a whole field. The present reader also accepts characters after a closing quote, and a row that ends while a quoted field is still open.

I replace the flag with four states: at the start of a field, in a bare field, in a quoted field, and behind a closing quote. A quote opens a field only at its start, a doubled quote inside gives one quote, and behind the closing quote only a comma or the end of the row is allowed. For `a","b` the reader is in a bare field when the first quote comes, so it returns nothing. The return type becomes an optional, and the comparison in `check_csv` needs no change, because an empty optional differs from every vector of cells.

The table check establishes that the row is valid UTF-8, as wide as the header and ended by a line feed. A row of blanks of the right width passes that. I do not want to fix the alignment or the gaps between columns here, since those are a matter of layout. Instead I look for each expected cell in turn, starting behind the previous one. Taking the earliest match each time is safe, because if the cells appear in order at all, the earliest matches find them in order too, and an empty name matches at once.

This table check has a limit: a short number such as 0 can match inside a longer one, so it does not prove that every cell stands alone. It does catch a missing name, a lost long number and most swapped columns. The width check stays in front of it, so the new search always starts behind a header that exists.

Two things need confirming when the target runs over its corpus. The list should write its numbers and score as JSON integers, which the existing `dump()` branch and the opening comment both suggest, and the table should show names in full, which the description of the list as holding both names implies. Useful seeds are a name with a comma, a name with a double quote, a name of digits only, a length byte above 30, and a match that lies only in the second half of AltName. The opening comment also has to say what the checks now establish.

@@ -11,10 +11,13 @@
 // The same record as daily names it and as useredit --list writes it in each
 // format, and searched by find: daily's row is "User: " and the name's
 // glyphs; the JSON list parses back to the record's index, names (their
-// glyphs), numbers and score; the CSV row splits back into the same texts;
-// the table's row is as wide as its header; find's wide search answers as
-// the letter-by-letter comparison does for texts cut from the record.
+// glyphs, as strings), numbers and score (as integers); the CSV row splits
+// back into the same texts, quoted only as RFC 4180 allows; the table's row is
+// as wide as its header and shows the same texts in order; find's wide search
+// through a few records answers as the letter-by-letter comparison does for
+// texts cut from the record.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -184,6 +187,12 @@
 
 std::span<const std::uint8_t> one_record(const UserRecord& record) { return record.bytes(); }
 
+// Whether the list's column `column` is a name. Column 0 is the index and the
+// one after kListColumns the score: numbers both.
+bool is_name_column(std::size_t column) {
+  return column >= 1 && column <= varnholt::kListColumnCount && varnholt::kListColumns[column - 1].get().is_name();
+}
+
 void check_json(const UserRecord& record) {
   const std::string text = varnholt::list_text(varnholt::ListFormat::Json, one_record(record));
   const auto list = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -195,28 +204,46 @@
     const std::string got = value.is_string() ? value.get<std::string>() : value.dump();
     if (k >= cells.size() || got != cells[k])
       finding("JSON " + key + " is \"" + escaped(got) + "\" in \"" + escaped(text) + "\"");
+    // The text alone would let a name of digits pass as a number, or a number as a string.
+    const bool right_type = is_name_column(k) ? value.is_string() : value.is_number_integer();
+    if (!right_type)
+      finding("JSON " + key + " is a " + value.type_name() + " in \"" + escaped(text) + "\"");
     ++k;
   }
   if (k != cells.size()) finding("the JSON object has " + std::to_string(k) + " keys: \"" + escaped(text) + "\"");
 }
 
-// The fields of one CSV row as RFC 4180 reads them.
-std::vector<std::string> csv_fields(std::string_view row) {
+// The fields of one CSV row as RFC 4180 reads them; nothing for a quote inside
+// a bare field, anything but a comma behind a closing quote, or a quoted field
+// that is never closed.
+std::optional<std::vector<std::string>> csv_fields(std::string_view row) {
+  enum class At { Start, Bare, Quoted, Closed };
   std::vector<std::string> fields(1);
-  bool quoted = false;
+  At at = At::Start;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const char c = row[i];
-    if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
-      fields.back() += '"';
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    if (at == At::Quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < row.size() && row[i + 1] == '"') {
+        fields.back() += '"';
+        ++i;
+      } else {
+        at = At::Closed;
+      }
+    } else if (c == ',') {
       fields.emplace_back();
+      at = At::Start;
+    } else if (c == '"' && at == At::Start) {
+      at = At::Quoted;
+    } else if (c == '"' || at == At::Closed) {
+      return std::nullopt;
     } else {
       fields.back() += c;
-    }
-  }
+      at = At::Bare;
+    }
+  }
+  if (at == At::Quoted) return std::nullopt;
   return fields;
 }
 
@@ -236,6 +263,14 @@
   const auto row = decode_utf8(std::string_view(text).substr(header_end + 1));
   if (header_end == std::string::npos || !row || row->size() != header_end + 1 || row->back() != U'\n')
     finding("the table's row is not as wide as its header: \"" + escaped(text) + "\"");
+  // The cells in their order, whatever blanks align them.
+  std::size_t from = header_end + 1;
+  for (const std::string& cell : expected_cells(record)) {
+    const std::size_t at = text.find(cell, from);
+    if (at == std::string::npos)
+      finding("the table's row lacks \"" + escaped(cell) + "\" in its place: \"" + escaped(text) + "\"");
+    from = at + cell.size();
+  }
 }
 
 // daily's line for the player: a fresh row, "User: " and the name's glyphs.
@@ -248,22 +283,65 @@
     finding("daily's row is \"" + escaped(output) + "\"");
 }
 
-// Texts cut from the record itself (so that some are found) and from its
-// last reserved bytes, searched for as find does and letter by letter.
+// The record's User or AltName holds `folded`, compared letter by letter.
+bool names_hold(const UserRecord& record, const std::string& folded) {
+  return varnholt::name_contains(record.user().text(), folded) ||
+         varnholt::name_contains(record.alt_name().text(), folded);
+}
+
+// The record with both names ended halfway, the characters of their other
+// halves still behind them: a search must not find a text there.
+UserRecord ended_halfway(UserRecord record) {
+  const std::size_t user_length = record.user().text().size();
+  const std::size_t alt_name_length = record.alt_name().text().size();
+  record.bytes()[varnholt::kUserOffset] = static_cast<std::uint8_t>(user_length / 2);
+  record.bytes()[varnholt::kAltNameOffset] = static_cast<std::uint8_t>(alt_name_length / 2);
+  return record;
+}
+
+std::string place_text(const std::optional<std::size_t>& place) {
+  return place ? "record " + std::to_string(*place) : "no record";
+}
+
+constexpr std::size_t kRecordsSearched = 4;
+
+// Texts cut from both names of the record (so that some are found) and from
+// its last reserved bytes, looked for in the record alone and, as find does,
+// in a batch: the record at a place the input chooses, among copies of it
+// whose names end halfway. Each answer is compared with the letter-by-letter one.
 void check_search(const UserRecord& record) {
   const auto& bytes = record.bytes();
+  std::array<UserRecord, kRecordsSearched> records;
+  records.fill(ended_halfway(record));
+  records[bytes[127] / 4 % kRecordsSearched] = record;
+  std::vector<std::uint8_t> batch;
+  batch.reserve(kRecordsSearched * varnholt::kRecordSize);
+  for (const UserRecord& each : records) batch.insert(batch.end(), each.bytes().begin(), each.bytes().end());
+
   const std::string_view user = record.user().text();
+  const std::string_view alt_name = record.alt_name().text();
   const std::size_t from = bytes[125] % 32;
   const std::size_t length = bytes[126] % 6;
   const std::string texts[] = {
       std::string(user.substr(std::min(from, user.size()), length)),
+      std::string(alt_name.substr(std::min(from, alt_name.size()), length)),
       std::string(reinterpret_cast<const char*>(bytes.data()) + 125, bytes[127] % 4),
   };
   for (const std::string& text : texts) {
     const std::string folded = varnholt::fold_case(text);
-    const bool plain = varnholt::name_contains(user, folded) || varnholt::name_contains(record.alt_name().text(), folded);
-    if (varnholt::NameSearch(folded).held_by(bytes) != plain)
+    const varnholt::NameSearch search(folded);
+    if (search.held_by(bytes) != names_hold(record, folded))
       finding("find and the letter-by-letter comparison differ on \"" + escaped(text) + "\"");
+
+    if (folded.empty()) continue;  // no first letter for the wide search to look for
+    std::optional<std::size_t> expected;
+    for (std::size_t i = 0; i < records.size() && !expected; ++i) {
+      if (names_hold(records[i], folded)) expected = i;
+    }
+    const std::optional<std::size_t> found = search.first_holder(batch);
+    if (found != expected)
+      finding("find's wide search gives " + place_text(found) + " instead of " + place_text(expected) + " for \"" +
+              escaped(text) + "\"");
   }
 }
 
